The level-five run with the road and screen apps opens the settings and the chat screen, presses one size step and closes both. Its only proof is that the "UIPop" sound plays at least four times, although its own message lists five things that should have happened. A step that does nothing, or a screen that stays up over the apps, can slip through. The test should show that each screen opens once and closes again, and that the size step counts while the speed stays untouched. A lost run should also say what became of both screens. Steering and tap timing must stay as they are.

The weak point is the "UIPop" expectation. It asks for at least 4 plays, and its message explains them as two screens opened, a step pressed and both closed. Counted one by one, that is five events. If each of them makes the sound, one can fail and the expectation still holds.

Take a size button that ignores the press. By the message's own count, two openings and two closings give 4 plays, and `EXPECT_GE(Plays("UIPop"), 4u)` passes. Under the new lines, the settings' `size` is read at the moment the back button is pressed. It is still 0 there, so the comparison with -1 fails and names the step.

The second example is a chat screen whose back button does nothing. Two openings, one step and one closing again make 4 plays, so the sound check is satisfied. With the new lines the chat's record ends at one opening and no closing. The expectation of one closing fails, and its message gives the z at which the screen came up.

The simplest answer would be to raise the 4 to 5. I decide against it, because it depends on which events really play that sound, and that still has to be checked in the apps and screens. A total also cannot say which of the five events is missing. I keep the sound check exactly as it is and add checks on the state of the screens themselves.

The loop already looks at that state every frame. It asks whether each screen's object is active, counts frames in `screenFrames`, presses `bSizeMinus` on frame 20 and a back button on frame 40. What it learns is thrown away when the frame ends. So I keep a small record per screen, which notes each change between up and away together with the phone's z.

Counting changes is better than setting a flag that the screen was once seen. A flag would miss a screen that comes back after it was closed, and it would say nothing about closing. I expect exactly one opening and one closing per screen. That relies on the thumb tapping the settings and the chat app only once each, which is probably what `Wanted` decides from `_taps`; I have to confirm this before relying on the exact count.

For the step itself, `ScreenSettings` has public counters `size` and `speed` that start at 0 and run from -3 to 3. One press of the minus button should therefore leave `size` at -1 and `speed` at 0. I read both on frame 40, just before pressing back. The press from frame 20 is released on the following pass through the loop, so the click has about 20 frames to take effect by then.

I do not compare the phone's scale instead. The settings add to the phone's local scale, but the shape app gives the phone a random shape during the same run, so a scale measured in the middle of it would mix two effects. The counter belongs to the settings alone and changes only by whole steps. Checking `speed` as well makes sure that the thumb has not landed on a neighbouring button.

The driving must not change, because this is a long run whose win depends on where the phone is when things happen. The frame count is still shared by the two screens, still goes back to 0 when neither is up, and the presses still fall on frames 20 and 40. Apps are still tapped only while both screens are away. Reading the active flags and the counters has no effect on the game.

The end of the loop needs care. A back button can be pressed in the last frame of the run, and its click then comes only from the `Release` after the loop. If the records were updated inside the loop alone, such a screen would count as never closed. I therefore look at both screens once more after that `Release` and before the final checks. This last look only updates the records and presses nothing.

The win assertion deserves the same information. Today a lost run reports only the phone's z and x. A screen that stays up keeps the thumb off the apps for the rest of the road, which is a likely reason for losing, and the two numbers do not hint at it. Printing both records in that message tells a reader at once whether a screen was left open and where it came up. The position is left out for an event that never happened, so that a 0 is not mistaken for a real place.

The screen handling moves out of the test body into the fixture class, next to the other decisions about what the thumb does. The frame numbers 20 and 40 get names there, since the step and the reading before the back button now depend on their order. The condition in the loop then reads as what it means: if no screen is in use, tap an app. The file's opening comment has to mention the new guarantee, and the record's stream output needs the `<ostream>` header.

The test should pin down four facts: both screens come up exactly once, both go away exactly once, `size` is -1 and `speed` is 0 when the settings' back button is pressed. The `speed` check alone would pass if that button were never pressed, because its recorded value starts at 0. The `size` check covers this case, as its recorded value also starts at 0 and -1 is expected. None of the existing expectations is loosened.

@@ -2,7 +2,8 @@
 // its road: the driver steers through every gate that offers an app the phone lacks
 // and over every helper's pad, and a thumb taps each app when it makes sense — the
 // call when an obstacle is coming, GPS before the side road, the screens to press a
-// step and close them again. The level is won and every app and helper has acted.
+// step and close them again. The level is won and every app and helper has acted; each
+// screen came up once and went away again, and the settings counted their step.
 #include "app/play/Autopilot.h"
 #include "RunFixture.h"
 #include "game/apps/BtCallPresident.h"
@@ -17,6 +18,7 @@
 #include "game/world/HelperSpot.h"
 
 #include <map>
+#include <ostream>
 #include <typeindex>
 
 using namespace Tovrin;
@@ -24,6 +26,30 @@
 using phonerun_test::RunTest;
 
 namespace {
+
+// What became of one of the phone's screens during the run.
+struct ScreenUse {
+  const char* name;
+  bool open = false;  // as last looked at
+  int opened = 0;     // times it came up
+  int closed = 0;     // times it went away again
+  float openedZ = 0;  // metres: where the phone was when it last came up
+  float closedZ = 0;  // metres: where the phone was when it last went away
+
+  void Look(bool up, float z) {
+    if (up == open) return;
+    open = up;
+    ++(up ? opened : closed);
+    (up ? openedZ : closedZ) = z;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ScreenUse& s) {
+    out << s.name << " screen opened " << s.opened << "x";
+    if (s.opened > 0) out << " (last at z " << s.openedZ << ")";
+    out << ", closed " << s.closed << "x";
+    if (s.closed > 0) out << " (last at z " << s.closedZ << ")";
+    return out;
+  }
+};
 
 class RoadAndScreenAppsRun : public RunTest {
  protected:
@@ -52,6 +78,32 @@
     }
     return bestZ < 1e9f;
   }
+  static ScreenSettings* SettingsScreen() { return player()->screenSettings->GetComponent<ScreenSettings>(); }
+  static WhatsPhone* ChatScreen() { return player()->screenWhatsPhone->GetComponent<WhatsPhone>(); }
+  // Notes which screens are up now.
+  void LookAtScreens() {
+    _settings.Look(SettingsScreen()->gameObject()->activeSelf(), phone().z);
+    _chat.Look(ChatScreen()->gameObject()->activeSelf(), phone().z);
+  }
+  // The thumb on an open screen: one step smaller on the settings, then back. False
+  // when no screen is up.
+  bool UseScreens() {
+    LookAtScreens();
+    if (!_settings.open && !_chat.open) {
+      _screenFrames = 0;
+      return false;
+    }
+    if (++_screenFrames == STEP_FRAME && _settings.open) {
+      Press(SettingsScreen()->bSizeMinus.get());
+    } else if (_screenFrames == BACK_FRAME) {
+      if (_settings.open) {
+        _sizeAtBack = SettingsScreen()->size;
+        _speedAtBack = SettingsScreen()->speed;
+      }
+      Press(_settings.open ? SettingsScreen()->bBack.get() : ChatScreen()->bBack.get());
+    }
+    return true;
+  }
   // Whether `b` should be tapped now.
   bool Wanted(BtApp* b) {
     if (dynamic_cast<BtCallPresident*>(b)) return ObstacleAhead(8.0f, 25.0f);
@@ -63,6 +115,15 @@
   }
   std::map<std::type_index, int> _taken;
   std::map<const std::type_info*, int> _taps;
+  // Frames after a screen came up at which the thumb presses the step and the back button.
+  static constexpr int STEP_FRAME = 20;
+  static constexpr int BACK_FRAME = 40;
+  int _screenFrames = 0;
+  ScreenUse _settings{"settings"};
+  ScreenUse _chat{"chat"};
+  // The settings' counters when their back button was pressed.
+  int _sizeAtBack = 0;
+  int _speedAtBack = 0;
 };
 
 TEST_F(RoadAndScreenAppsRun, LevelFiveIsWonWithEveryAppTappedAndEveryHelperAtWork) {
@@ -72,7 +133,6 @@
   Autopilot pilot;
   pilot.tapApps = false;  // the thumb here is the test's own
   size_t mostButtons = 0;
-  int screenFrames = 0;
   bool rode = false;
   const float start = engine::Time::time();
   while (state() == States::Playing && engine::Time::time() - start < 40.0f) {
@@ -86,14 +146,8 @@
     Release();
     for (BtApp* b : Buttons()) _taken[std::type_index(typeid(*b))] = 1;
     mostButtons = std::max(mostButtons, Buttons().size());
-    // An open screen covers the apps: one step on the settings, then back.
-    auto* settings = player()->screenSettings->GetComponent<ScreenSettings>();
-    auto* chat = player()->screenWhatsPhone->GetComponent<WhatsPhone>();
-    if (settings->gameObject()->activeSelf() || chat->gameObject()->activeSelf()) {
-      if (++screenFrames == 20 && settings->gameObject()->activeSelf()) Press(settings->bSizeMinus.get());
-      else if (screenFrames == 40) Press(settings->gameObject()->activeSelf() ? settings->bBack.get() : chat->bBack.get());
-    } else {
-      screenFrames = 0;
+    // An open screen covers the apps, so the thumb taps one only when no screen is up.
+    if (!UseScreens()) {
       for (BtApp* b : Buttons()) {
         if (!b->bAction->interactable() || b->transform()->localScale().x < 0.99f || !Wanted(b)) continue;
         Press(b);
@@ -105,8 +159,10 @@
     rode |= !player()->canUseApps && state() == States::Playing;
   }
   Release();
+  LookAtScreens();  // the release above may have closed one
   pilot.Lift();
-  ASSERT_EQ(state(), States::Win) << "lost at z " << phone().z << ", x " << phone().x;
+  ASSERT_EQ(state(), States::Win) << "lost at z " << phone().z << ", x " << phone().x << "; " << _settings << "; "
+                                  << _chat;
   for (const std::type_info* t : {&typeid(BtLandscape), &typeid(BtShape), &typeid(BtGPS), &typeid(BtCallPresident),
                                   &typeid(BtSettings), &typeid(BtWhatsPhone)})
     EXPECT_GT(_taps[t], 0) << t->name();
@@ -115,6 +171,12 @@
   EXPECT_GT(Plays("Landscape"), 0u);
   EXPECT_GT(Plays("Shape"), 0u);
   EXPECT_GE(Plays("UIPop"), 4u) << "two screens opened, a step pressed, both closed";
+  for (const ScreenUse* s : {&_settings, &_chat}) {
+    EXPECT_EQ(s->opened, 1) << *s;
+    EXPECT_EQ(s->closed, 1) << *s;
+  }
+  EXPECT_EQ(_sizeAtBack, -1) << "the settings counted one step smaller before they closed";
+  EXPECT_EQ(_speedAtBack, 0) << "the thumb pressed no speed button";
   EXPECT_GT(Plays("Shoot"), 0u) << "the hunter shot";
   EXPECT_GT(Plays("Nuke"), 1u) << "the president's bomb and the pirate's cannon";
   for (const auto* s : map()->gameObject()->GetComponentsInChildren<HelperSpot>(true))
